Nine-sliced images lose the shape of their corners when the rectangle is too small for the sprite's borders in one direction. A panel or bar that is wide but very thin gets corners that are squashed flat, so a round corner looks like a stretched oval. Corners should keep their proportions at any size, for both the sliced and the sliced-and-filled type. It is fine that borders then get thinner on the roomy sides too. Images whose borders fit must look as they do today, and a partial fill must not change the size of the corners.

The sliced branch of BuildMeshForRect computes two independent factors. sx compares border.x + border.z with the width, and sy compares border.y + border.w with the height. Each factor stays at 1 unless its own axis is too small. The column positions xs use only sx and the row positions ys use only sy, so a corner cell can be scaled differently in width and height. The texture coordinates still cover the full border, and the corner picture is therefore squeezed along one axis.

A thin bar shows this. Take a border of 10 on every side and a rectangle of 200 x 8 at the origin. The width has plenty of room, so sx is 1, while the height has 8 units for 20 units of border, so sy is 0.4. Today xs is 0, 10, 190, 200 and ys is 0, 4, 4, 8. Each corner is drawn 10 wide and 4 high, and a quarter circle in the sprite becomes a flat quarter ellipse.

The cure is a single factor for the whole border, taken from the tighter axis. For the same bar the factor is 0.4, so the drawn border is 4 on every side. Then xs becomes 0, 4, 196, 200 and ys stays at 0, 4, 4, 8. The corners are 4 x 4 and keep the sprite's shape, and the middle column takes up the width that they give back. I put this calculation into a small helper, FitBorder, next to AddClipped, because it depends only on the border and the size, and the grid lines then read as plain offsets from the rectangle's edges.

I considered keeping sx and sy and cropping the texture coordinates to match the smaller cells. That would avoid the squeeze, but it would cut the corner picture off partway, and an outline would no longer join up with its neighbours. Shrinking the picture is already the behaviour that the comment describes, so I keep that and only make the shrinking even. Correcting only the four corner cells is not possible either, because the edge cells share the same grid lines and have to meet them.

The price is that the borders on the roomy axis get thinner as well. With left and right borders of 10 and 30, bottom and top borders of 10, and a rectangle of 20 x 100, xs is 0, 5, 5, 20 both before and after. ys changes from 0, 10, 90, 100 to 0, 5, 95, 100. That is a visible difference, but it is the one that is wanted, since the border now looks like a smaller copy of itself. A sprite with no border on the roomy axis sees no change there, because zero times any factor is zero.

When both sums fit, the factor is exactly 1 and the positions are the same as today. The factor also approaches 1 as the rectangle grows towards the size of its borders, so an element that is animated through that size does not jump. A division happens only when the needed size is larger than the available one, so a sprite without borders, or no sprite at all, never divides by zero.

For SlicedFilled the size passed to the helper must be that of the full rectangle and not of the filled part. The clip box is applied to the cells afterwards, so a bar at a quarter of its fill has the same corner size as a full one. I spell this out in the comment above the clip box, because passing the clipped size would be an easy mistake to make later, and the corners would then change as the bar empties.

The signature of BuildMeshForRect stays the same, which matters because game code and the mesh tests call it directly. A test should build the 200 x 8 case and check that the corner quads are 4 x 4 and that the total area is still 1600. A second case with a rectangle larger than its borders should check that the corners keep the full border size. I still have to check whether an existing test expects the roomy axis to keep its full border while the other one shrinks.

@@ -4,6 +4,8 @@
  * a branch for each drawing style. The sprite is looked up by name when first needed and cached; a
  * new name, a new atlas or reading the serialised fields makes the cache stale. Partial fills cut
  * positions and texture coordinates together, so the picture is uncovered rather than squeezed.
+ * Nine-sliced corners keep their proportions: a rectangle too small for the borders on one axis
+ * shrinks them on both.
  */
 #include "engine/ui/Image.h"
 
@@ -48,6 +50,20 @@
     glm::vec2 tl = map.At({part.min.x, part.max.y});
     glm::vec2 br = map.At({part.max.x, part.min.y});
     mesh.AddQuad(part, tl, br, color);
+}
+
+// The nine-slice border (left, bottom, right, top) as drawn in a rectangle of the given size: the
+// sprite's own border where it fits, else the whole border scaled down by one factor, so that the
+// corners keep their shape. A border of 10 on every side in 200 x 8 needs a height of 20, so the
+// factor is 0.4 and the corners are 4 x 4 rather than a squashed 10 x 4.
+glm::vec4 FitBorder(glm::vec4 border, glm::vec2 size) {
+    glm::vec2 need{border.x + border.z, border.y + border.w};
+    // The tighter axis decides. There the two borders meet and leave the middle no room; on the
+    // other axis the middle takes up what the borders give back.
+    float scale = 1.f;
+    if (need.x > size.x) scale = size.x / need.x;
+    if (need.y > size.y) scale = std::min(scale, size.y / need.y);
+    return border * scale;
 }
 
 float Wrap360(float deg) {
@@ -212,24 +228,24 @@
         return;
     }
 
-    // Sliced and SlicedFilled: a 3 x 3 grid whose corners keep the sprite's border size.
+    // Sliced and SlicedFilled: a 3 x 3 grid whose corners keep the sprite's border size, or shrink
+    // evenly when the rectangle is too small for it.
     glm::vec4 border = s ? s->border : glm::vec4(0.f);  // left, bottom, right, top (pixels)
     glm::vec2 size = rect.size();
-    // Borders of 10 and 30 in a width of 20 get sx = 0.5, so they take 5 and 15 and leave the
-    // middle column no width. The uvs below use the full border, so its picture is shrunk, not
-    // cropped.
-    float sx = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.f;
-    float sy = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.f;
-    float xs[4] = {rect.min.x, rect.min.x + border.x * sx, rect.max.x - border.z * sx, rect.max.x};
-    float ys[4] = {rect.min.y, rect.min.y + border.y * sy, rect.max.y - border.w * sy, rect.max.y};
+    // Only the positions use the fitted border. The uvs below use the full one, so its picture is
+    // shrunk, not cropped.
+    glm::vec4 drawn = FitBorder(border, size);
+    float xs[4] = {rect.min.x, rect.min.x + drawn.x, rect.max.x - drawn.z, rect.max.x};
+    float ys[4] = {rect.min.y, rect.min.y + drawn.y, rect.max.y - drawn.w, rect.max.y};
     glm::vec2 uvPerPx{0.f};
     if (s && s->w > 0 && s->h > 0) uvPerPx = (uvBR - uvTL) / glm::vec2(float(s->w), float(s->h));
     float us[4] = {uvTL.x, uvTL.x + border.x * uvPerPx.x, uvBR.x - border.z * uvPerPx.x, uvBR.x};
     // v runs from the top of the picture down, rows of ys from the bottom up.
     float vs[4] = {uvBR.y, uvBR.y - border.y * uvPerPx.y, uvTL.y + border.w * uvPerPx.y, uvTL.y};
 
-    // The grid is laid out over the full rectangle; a fill only moves this clip box, which
-    // AddClipped applies to each cell.
+    // The grid is laid out over the full rectangle, and the border is fitted to that size too, so
+    // the corners stay the same while a bar fills or empties. A fill only moves this clip box,
+    // which AddClipped applies to each cell.
     Box2 clip = rect;
     if (type_ == ImageType::SlicedFilled) {
         float f = fillAmount_;
